When some corners of a rectangle cannot be converted, rectForMapRect and mapRectForRect treat each of those corners as the point (0, 0). The resulting box is stretched to the view's top-left corner or to the map's north-west corner, although the rectangle may be nowhere near it. In that case the box should cover the part of the rectangle that does convert, including the parts of its sides next to a failed corner. A rectangle with no convertible corner should still give a zero rectangle, and single-point conversions should keep their answers.

Both box conversions work the same way today: convert four corners, then hand the four results to CommonTool::minRectForPoints. rectForMapRect gets its corners from pointForMapPoint, and mapRectForRect gets them from mapPointForPoint. Each of those functions answers {0, 0} when it has no usable result, so a failure arrives at the box as an ordinary point.

For a single point that convention is tolerable, because a caller gets one fixed value. For a box it is harmful, because one {0, 0} among three good corners moves the minimum or maximum edge all the way to the origin. On the screen side that is the view's top-left corner. On the map side it is the north-west corner of the world, which can be many millions of map points away from what the view shows.

Take mapRectForRect with a rectangle 800 points high whose top corners miss the ground. Suppose the bottom corners convert to (1000, 5000) and (1400, 5000). The present lines collect those two points and (0, 0) twice, so the box has origin (0, 0) and size 1400 by 5000. Nothing in that answer tells the caller that half of its input was missing.

The screen direction has the same fault. Suppose three corners of a map rectangle land at (100, 200), (300, 200) and (300, 500), and the fourth has no finite window position. The present box is (0, 0) with size 300 by 500, so it covers a strip on the left and at the top that none of the converted corners supports.

The simplest cure would be to drop the failed corners, but it is not enough. In the first example only the two bottom corners would remain, and their box has no height even though the sides of the rectangle show ground for some way up. There is also a practical obstacle: minRectForPoints needs three or more points and raises std::invalid_argument for fewer. Dropping corners would therefore turn a wrong box into an exception.

What I want is the box of the part that converts. If the ground ends at a straight horizon line, the convertible part of the rectangle is a convex polygon. Its vertices are the corners that convert plus the points where the sides cross that line. So for each side with one good end and one failed end, I search for the last point that still converts and add its result to the list. I assume a side switches from converting to failing only once, which holds for a straight horizon.

The search is plain bisection in convertedEdgeEnd. It stops once the gap between the good and the failed position is at most one unit, which is a screen point in one direction and a map point in the other. I do not want to go closer than that on the ground side, because ground just under a horizon runs away without limit and the result would mean little. A count of 32 halvings bounds the loop as well. A side as long as the world, 2^28 map points, needs 28 of them, and huge coordinates where a double can no longer resolve one unit still terminate.

In the first example an 800 point side takes ten halvings. If the left side ends at (600, 3000) and the right side at (1800, 3000), the new box has origin (600, 3000) and size 1200 by 2000. In the second example the two sides that meet at the failed corner might end at (90, 450) and (80, 500). The box is then (80, 200) with size 220 by 300, and the origin no longer plays a part.

The point count works out without a special case. If at least one corner converts and at least one fails, going round the four corners crosses between the two groups at least twice. Each crossing contributes one point, because the search returns the good corner's own result when it finds nothing better. That gives three points at the least, which satisfies minRectForPoints. If no corner converts, boxOfConvertedRect returns a zero rectangle, which is also the box of four (0, 0) points today. A missing projection falls under that case.

Non-finite input needs care. On the ground side the lambda in mapRectForRect rejects a corner that is not finite. convertedEdgeEnd also refuses to search between positions when one of them is not finite, because a midpoint would be infinite or NaN. QVGeoInt turns NaN into 0, so on the map side such a midpoint could pass for a real place. The side then contributes only its good corner, so an infinitely wide rectangle gives a box from its finite corners.

To tell failure from a real (0, 0), the map to screen steps need an optional result. I put them in the file-local helpers glPointOf and enginePixelOf, with the same checks as now: NaN for the GL coordinates, not finite for the window position. glPointForMapPoint and pointForMapPoint then become thin wrappers that turn an empty result into {0, 0}, so single points answer as before. File-local functions also leave the class declaration alone. For the ground direction groundPointForPoint already returns an optional, and I use it directly.

Two details must not shift. rectForMapRect reads the engine's map state through pointForMapPoint, not the working projection, so the new lines fetch that same state once through engineCamera and use it for every conversion. mapRectForRect goes through mapPointForPoint, which has its own answer for the view's centre. I still call it when a position equals bounds().center(), so a corner lying there keeps its value. The comment on groundPointForPoint names mapPointForPoint as the caller that checks for null, and it has to name mapRectForRect too.

When all corners convert, no search runs and the list holds the same four results, only in ring order, which does not matter to a bounding box. The extra cost falls on partial failures only. One consequence deserves mention: a map rectangle whose side approaches a place with no finite window position may now give a screen box reaching far outside the view. That is where the side really goes, and the numbers are still finite because enginePixelOf rejects anything else.

A test should pin down four things. With every corner converting, both functions should equal the box of the four single-point conversions. Without a projection both should give a zero rectangle. With a projection passed to mapRectForRect for which the top corners miss and the bottom ones hit, the box should contain the bottom corners' ground points, have a height above zero and not start at (0, 0). A rectangle with an infinite width should return finite numbers and not throw. Whether a steep tilt alone produces such a miss still has to be checked, since the recalculation for the next frame probably answers the horizon's ground in the sky mode.

@@ -1,11 +1,86 @@
 // QVMapView: conversions between screen points, engine pixels (the GL
 // surface's pixels), GL map coordinates and map points.
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mapengine/render/engine/vx_mapengine.hpp"
 #include "mapkit/mapview/qv_map_view.hpp"
 #include "platform/ui/screen.hpp"
+
+namespace {
+
+// The camera the engine draws with; null without a render or an engine.
+const vx_projection* engineCamera(const QVES1Render* r) {
+  GLMapper* engine = r ? r->mapEngine() : nullptr;
+  return engine ? vx_mapengine_get_mapstate(engine) : nullptr;
+}
+
+// The GL map coordinates of a map point; nothing without a projection or when they are NaN.
+std::optional<platform::ui::point> glPointOf(QVMapPoint mp, const vx_projection* p) {
+  if (p == nullptr) return std::nullopt;
+  float gx = 0, gy = 0;
+  vx_projection_geo2map(p, QVGeoInt(mp.x), QVGeoInt(mp.y), &gx, &gy);
+  if (std::isnan(gx) || std::isnan(gy)) return std::nullopt;
+  return platform::ui::point{gx, gy};
+}
+
+// The engine pixel of a map point; nothing when a stage on the way gives no usable number.
+std::optional<platform::ui::point> enginePixelOf(QVMapPoint mp, const vx_projection* p) {
+  const std::optional<platform::ui::point> g = glPointOf(mp, p);
+  if (!g) return std::nullopt;
+  double wx = 0, wy = 0;
+  vx_projection_map2win(p, &wx, &wy, static_cast<float>(g->x), static_cast<float>(g->y));
+  if (!std::isfinite(wx) || !std::isfinite(wy)) return std::nullopt;
+  return platform::ui::point{wx, wy};
+}
+
+// Walks from `hit`, which converts to `converted`, towards `miss`, which does not convert, and
+// answers the conversion of the last point found that does. It stops within one unit of the
+// change: ground just under a horizon runs away without limit, so closer says nothing more.
+template <class Convert>
+platform::ui::point convertedEdgeEnd(platform::ui::point hit, platform::ui::point converted,
+                                     platform::ui::point miss, const Convert& convert) {
+  if (!platform::ui::finite(hit) || !platform::ui::finite(miss)) return converted;
+  // A side as long as the world (2^28) needs 28 halvings; the count ends the loop for any input.
+  for (int i = 0; i < 32 && std::hypot(miss.x - hit.x, miss.y - hit.y) > 1; ++i) {
+    const platform::ui::point mid{hit.x + (miss.x - hit.x) / 2, hit.y + (miss.y - hit.y) / 2};
+    if (const std::optional<platform::ui::point> m = convert(mid)) {
+      hit = mid;
+      converted = *m;
+    } else {
+      miss = mid;
+    }
+  }
+  return converted;
+}
+
+// The box of the part of a rectangle that converts: the corners that do, and on each side with
+// one failed corner the last point before the failure. A zero rect when no corner converts.
+template <class Convert>
+platform::ui::rect boxOfConvertedRect(double x0, double y0, double x1, double y1, const Convert& convert) {
+  // In ring order, so that neighbours share a side.
+  const std::array<platform::ui::point, 4> corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+  std::array<std::optional<platform::ui::point>, 4> converted;
+  std::vector<platform::ui::point> found;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    converted[i] = convert(corners[i]);
+    if (converted[i]) found.push_back(*converted[i]);
+  }
+  if (found.empty()) return {};
+  // Hits and misses together make at least two mixed sides, so minRectForPoints gets the three
+  // points it needs.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t j = (i + 1) % corners.size();
+    if (converted[i] && !converted[j]) found.push_back(convertedEdgeEnd(corners[i], *converted[i], corners[j], convert));
+    if (converted[j] && !converted[i]) found.push_back(convertedEdgeEnd(corners[j], *converted[j], corners[i], convert));
+  }
+  return CommonTool::minRectForPoints(found);
+}
+
+}  // namespace
 
 // Null while there is no render, so the callers in this file test the result or pass it to a
 // helper that does.
@@ -41,34 +116,21 @@
 }
 
 platform::ui::point QVMapView::glPointForMapPoint(QVMapPoint mp) {
-  vx_projection* p = workingProjection();
-  if (p == nullptr) return {0, 0};
-  float gx = 0, gy = 0;
-  vx_projection_geo2map(p, QVGeoInt(mp.x), QVGeoInt(mp.y), &gx, &gy);
-  if (std::isnan(gx) || std::isnan(gy)) return {0, 0};
-  return {gx, gy};
+  return glPointOf(mp, workingProjection()).value_or(platform::ui::point{0, 0});
 }
 
 // Projects through the engine's map state, not the working projection that mapPointForPoint reads.
 // With no render or engine the overload gets null and answers {0, 0}.
 platform::ui::point QVMapView::pointForMapPoint(QVMapPoint mp) {
-  QVES1Render* r = render();
-  GLMapper* engine = r ? r->mapEngine() : nullptr;
-  return pointForMapPoint(mp, engine ? vx_mapengine_get_mapstate(engine) : nullptr);
+  return pointForMapPoint(mp, engineCamera(render()));
 }
 
 // Goes from map point to GL map coordinates to engine pixels to screen points. Each stage that
 // gives no usable number ends in {0, 0}, so NaN or infinity never reaches a view's frame through
 // here.
 platform::ui::point QVMapView::pointForMapPoint(QVMapPoint mp, const vx_projection* p) {
-  if (p == nullptr) return {0, 0};
-  float gx = 0, gy = 0;
-  vx_projection_geo2map(p, QVGeoInt(mp.x), QVGeoInt(mp.y), &gx, &gy);
-  if (std::isnan(gx) || std::isnan(gy)) return {0, 0};
-  double wx = 0, wy = 0;
-  vx_projection_map2win(p, &wx, &wy, gx, gy);
-  if (!std::isfinite(wx) || !std::isfinite(wy)) return {0, 0};
-  return pointForEnginePoint({wx, wy});
+  const std::optional<platform::ui::point> e = enginePixelOf(mp, p);
+  return e ? pointForEnginePoint(*e) : platform::ui::point{0, 0};
 }
 
 QVMapPoint QVMapView::mapPointForPoint(platform::ui::point q) {
@@ -93,7 +155,7 @@
   return groundPointForPoint(q, p).value_or(QVMapPoint{0, 0});
 }
 
-// `p` must not be null; mapPointForPoint checks it before calling.
+// `p` must not be null; mapPointForPoint and mapRectForRect check it before calling.
 std::optional<QVMapPoint> QVMapView::groundPointForPoint(platform::ui::point q, const vx_projection* p) {
   const platform::ui::point e = enginePointForPoint(q);
   // Starting from NaN means that outputs left unwritten by the conversion also count as a miss.
@@ -107,11 +169,17 @@
 }
 
 // All four corners are projected because a turned map moves them: for a square turned by 45
-// degrees, two opposite corners can share one x and would give a box of no width.
+// degrees, two opposite corners can share one x and would give a box of no width. Corners that do
+// not project are left out, as their {0, 0} would pull the box to the view's origin.
 platform::ui::rect QVMapView::rectForMapRect(const QVMapRect& r) {
-  const double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
-  return CommonTool::minRectForPoints({pointForMapPoint({x0, y0}), pointForMapPoint({x1, y0}),
-                                       pointForMapPoint({x0, y1}), pointForMapPoint({x1, y1})});
+  const vx_projection* camera = engineCamera(render());
+  const auto project = [&](platform::ui::point m) -> std::optional<platform::ui::point> {
+    const std::optional<platform::ui::point> e = enginePixelOf({m.x, m.y}, camera);
+    if (!e) return std::nullopt;
+    return pointForEnginePoint(*e);
+  };
+  const double x0 = r.origin.x, y0 = r.origin.y;
+  return boxOfConvertedRect(x0, y0, x0 + r.size.width, y0 + r.size.height, project);
 }
 
 // Recalculates once, then converts all corners with the same projection.
@@ -122,13 +190,16 @@
 }
 
 QVMapRect QVMapView::mapRectForRect(const platform::ui::rect& r, const vx_projection* p) {
-  const double x0 = r.min_x(), y0 = r.min_y(), x1 = r.max_x(), y1 = r.max_y();
-  std::vector<platform::ui::point> corners;
-  for (platform::ui::point c : {platform::ui::point{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}}) {
-    const QVMapPoint m = mapPointForPoint(c, p);
-    corners.push_back({m.x, m.y});
-  }
-  const platform::ui::rect b = CommonTool::minRectForPoints(corners);
+  const platform::ui::point centre = bounds().center();
+  const auto ground = [&](platform::ui::point c) -> std::optional<platform::ui::point> {
+    if (p == nullptr || !platform::ui::finite(c)) return std::nullopt;
+    // mapPointForPoint has its own answer for the view's centre; elsewhere a miss must stay one.
+    const std::optional<QVMapPoint> m = c == centre ? std::optional<QVMapPoint>(mapPointForPoint(c, p))
+                                                    : groundPointForPoint(c, p);
+    if (!m) return std::nullopt;
+    return platform::ui::point{m->x, m->y};
+  };
+  const platform::ui::rect b = boxOfConvertedRect(r.min_x(), r.min_y(), r.max_x(), r.max_y(), ground);
   return {{b.x(), b.y()}, {b.width(), b.height()}};
 }
 
